When a decoder test fails, its output is hard to read. A wrong corner pixel is printed only as raw bytes, and a failure over a cut file shows just a byte count, so nobody can tell which format broke. Failure text should name the corner with its colour channels, and the file format with how much of it was kept. The checks themselves must stay as they are.

Both weak spots concern what gtest prints on failure, not what is checked. expectQuadrants compares four pixels with bare EXPECT_EQ calls. Bgra is a plain struct with an equality operator, and its header declares no stream operator or PrintTo for it, so gtest falls back to a byte dump. A found pixel with blue 0, green 0, red 255 and alpha 255 appears as a 4-byte object <00-00 FF-FF>. The reader has to remember the channel order and translate an expression such as at(image, w, 0) into a corner.

In the damaged-file test, files is an array of unnamed byte vectors, and the only trace is SCOPED_TRACE(keep). If a cut copy wrongly decodes after 20 bytes, the trace says 20, and it says the same for PNG, JPEG, GIF and BMP, because all four run through the same loop. The ASSERT_TRUE on the whole file is worse off: it runs before any trace is set, so a fixture that stops decoding gives no hint of its format at all.

For the corners, I keep the four EXPECT_EQ calls and stream a short description built by a local lambda. The same pixel then also reads "top-left corner has blue 0, green 0, red 255, alpha 255". The channels are uint8_t, which a stream would write as characters, so each one is widened to int first. A PrintTo for Bgra would be the more general answer, but it belongs in the fixtures namespace beside the struct, where argument-dependent lookup finds it and every test sees the same definition. That is a wider change than these messages need. Moving the comparison itself into a lambda would also work, but all four corners would then report the same line number.

For the cut files, I pair each byte vector with a name and set that name as a trace before the ASSERT_TRUE, so it covers both the whole file and its cut copies. The inner trace becomes a phrase that also gives the full size. For a file of 822 bytes, the halved copy is traced today as 411, and it will be traced as "first 411 of 822 bytes" together with "bmp" or whichever name applies. The full size is worth having because the halved length differs with the file and means little alone. Separate tests per format would name the format too, but they would repeat the same loop four times.

No new case is needed, since passing runs compare exactly the same values as before. The fixture arguments, the three cut lengths and the order of the files all stay, and so does the rule that a whole file must decode before its cut copies are tried. The streamed corner text is evaluated only when a comparison fails, so the extra pixel read does not happen in a passing run. The expected colour still appears as raw bytes from gtest, next to the spelled-out found colour.

@@ -52,10 +52,16 @@
 void expectQuadrants(const ImageCache& image, Bgra a, Bgra b, Bgra c, Bgra d) {
   const int w = image.width() - 1;
   const int h = image.height() - 1;
-  EXPECT_EQ(at(image, 0, 0), a);
-  EXPECT_EQ(at(image, w, 0), b);
-  EXPECT_EQ(at(image, 0, h), c);
-  EXPECT_EQ(at(image, w, h), d);
+  // gtest prints a Bgra as raw bytes, so a failure also names the corner and the channels found.
+  const auto describe = [](const char* corner, Bgra found) {
+    return testing::Message() << corner << " corner has blue " << int{found.b} << ", green "
+                              << int{found.g} << ", red " << int{found.r} << ", alpha "
+                              << int{found.a};
+  };
+  EXPECT_EQ(at(image, 0, 0), a) << describe("top-left", at(image, 0, 0));
+  EXPECT_EQ(at(image, w, 0), b) << describe("top-right", at(image, w, 0));
+  EXPECT_EQ(at(image, 0, h), c) << describe("bottom-left", at(image, 0, h));
+  EXPECT_EQ(at(image, w, h), d) << describe("bottom-right", at(image, w, h));
 }
 
 // One lossless file, whether its decoder must report alpha, and the colour expected in its
@@ -177,21 +183,27 @@
 
 TEST(Decoders, DamagedFilesGiveNoPicture) {
   const auto paint = fixtures::solid(kRed);
-  const fixtures::ByteVector files[] = {
-      fixtures::png(16, 16, fixtures::PngKind::Rgb, paint),
-      fixtures::jpeg(16, 16, paint),
-      fixtures::gif(
-          16, 16, {kRed, kBlue}, [](int, int) { return 0; }, -1, false),
-      fixtures::bmp(16, 16, 24, paint),
+  // The name goes into the trace, so a failure tells which format it concerns.
+  struct WholeFile {
+    const char* name;
+    fixtures::ByteVector bytes;
+  };
+  const WholeFile files[] = {
+      {"png", fixtures::png(16, 16, fixtures::PngKind::Rgb, paint)},
+      {"jpeg", fixtures::jpeg(16, 16, paint)},
+      {"gif", fixtures::gif(
+                  16, 16, {kRed, kBlue}, [](int, int) { return 0; }, -1, false)},
+      {"bmp", fixtures::bmp(16, 16, 24, paint)},
   };
   // Each whole file must decode first, so a failure of a cut copy comes from the cut and not from
   // the fixture.
-  for (const auto& whole : files) {
+  for (const auto& [name, whole] : files) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(s::image::decodePicture(whole));
     // Keeps half the file, then 20 bytes, then 8 bytes. At 8 bytes a PNG holds no more than its
     // signature.
     for (size_t keep : {whole.size() / 2, size_t{20}, size_t{8}}) {
-      SCOPED_TRACE(keep);
+      SCOPED_TRACE(testing::Message() << "first " << keep << " of " << whole.size() << " bytes");
       fixtures::ByteVector cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
       EXPECT_FALSE(s::image::decodePicture(cut));
     }
